The garden camera's distance and height from the avatar can only be changed by rebuilding the game, while its target distance and field of view come from the gameplay file. Let designers set it there with an optional CAMERA_OFFSET value of three numbers (x, y, z). Files without the key must keep today's view.

SetConfigFile already reads the camera's tuning values, CAMERA_TARGET_DIST_PLAYER and CAMERA_FOV, from the gameplay file. The offset from the avatar is missing from that set, because PlaceCamera assigns the constant kCameraOffset to mCameraOffset each time it runs. Even if something else filled mCameraOffset beforehand, that assignment would overwrite it. Someone tuning the field of view therefore cannot move the camera closer or lower to match without a rebuild.

mCameraOffset already exists as a member and PlaceCamera adds it to the avatar's position, so I let SetConfigFile fill it and drop the assignment in PlaceCamera. Reading the file inside PlaceCamera would be worse, since that method is about positioning and both Start and Init call it. The constructor now sets mCameraOffset to kCameraOffset, so a garden that is placed before its gameplay file is read still gets the built-in offset and not a zero vector. The rest of the camera code probably reads the same member, so it should follow the configured value without further work.

The key has to be optional, and a numeric read alone probably cannot tell a missing key from a zero. I therefore test the text of the value first with fieldText, which gives an empty text for a key without a value. In that case SetConfigFile assigns kCameraOffset explicitly, so a second read of a file that no longer has the key does not keep an old offset. The three parts are read by index, as BUTTERFLY_CENTER is, and the comment says that all three must be given, because I do not check for a shorter value. The camera angles stay fixed, so a very different offset can move the avatar away from the middle of the picture.

Take an avatar at the origin facing (1, 0, 0) with a target distance of 200. Today PlaceCamera gives (200, -1500, -1700) whatever the file says. With CAMERA_OFFSET set to 0,-1200,-1400 it gives (200, -1200, -1400), and without the key it still gives (200, -1500, -1700). A test should pin down both results, and also that PlaceCamera on a newly constructed garden uses the built-in offset.

@@ -118,7 +118,8 @@
 // instead of jumping on the first frames. The flag set below makes the next Load choose the
 // season's start position.
 MiniGameDizoze::MiniGameDizoze()
-    : mSavedAvatarPosition(kSummerStart), mLookAhead(NbLookAhead, zo_vector3d(0.0f, 0.0f, 0.0f))
+    : mCameraOffset(kCameraOffset), mSavedAvatarPosition(kSummerStart),
+      mLookAhead(NbLookAhead, zo_vector3d(0.0f, 0.0f, 0.0f))
 {
     GameGlobals::getinstance()->mHubFirstLoad = 1;
 }
@@ -248,6 +249,14 @@
     // In degrees. With a value of 0 or less the garden leaves the field of view alone: both
     // PlaceCamera and FitViewToAvatar test for it.
     mCameraFov = WGUtils::GetFloatFromField(field, "CAMERA_FOV", -1);
+    // Optional: where the camera stands relative to the avatar, as x, y and z. All three numbers
+    // must be given; without a value the built-in offset is used.
+    if (fieldText(field, "CAMERA_OFFSET").getstrbuffer()[0])
+        mCameraOffset = zo_vector3d(WGUtils::GetFloatFromField(field, "CAMERA_OFFSET", 0),
+                                    WGUtils::GetFloatFromField(field, "CAMERA_OFFSET", 1),
+                                    WGUtils::GetFloatFromField(field, "CAMERA_OFFSET", 2));
+    else
+        mCameraOffset = kCameraOffset;
     mButterflyCenter = zo_vector3d(WGUtils::GetFloatFromField(field, "BUTTERFLY_CENTER", 0),
                                    WGUtils::GetFloatFromField(field, "BUTTERFLY_CENTER", 1),
                                    WGUtils::GetFloatFromField(field, "BUTTERFLY_CENTER", 2));
@@ -301,15 +310,14 @@
     }
 }
 
-// Sets the camera at the avatar's position plus the fixed offset plus the lead in its facing
-// direction. For an avatar at the origin facing (1, 0, 0) and a target distance of 200, that is
-// (200, -1500, -1700).
+// Sets the camera at the avatar's position plus the camera offset plus the lead in its facing
+// direction. For an avatar at the origin facing (1, 0, 0), a target distance of 200 and the
+// built-in offset, that is (200, -1500, -1700).
 void MiniGameDizoze::PlaceCamera()
 {
     WGCamera *camera = hostcamera();
     if (!camera)
         return;
-    mCameraOffset = kCameraOffset;
     g_pMiniGame->mCameraAngles[0] = kCameraAngles[0];
     g_pMiniGame->mCameraAngles[1] = kCameraAngles[1];
     g_pMiniGame->mCameraAngles[2] = kCameraAngles[2];
